Some picture comparisons in the strip renderer tests can pass without proving what they claim. The sparse layer test reads one pixel to show that a target of another size, or a box right of the picture, stays untouched, and stray drawing could land elsewhere. The helper that counts differing pixels accepts pictures of unequal size. The glass pane test would also pass if neither way of drawing drew anything. These checks should look at the whole picture, reject unequal sizes and require visible glass, so that a real regression fails them. The program itself stays as it is.

The weak spot is easiest to see in the sparse layer test. After drawing into an 8 by 4 target, it reads `other.pixel(2, 1)` and expects 0. The comment above that check explains the danger: the byte offsets of the runs hold only for the layer's own row length. The pixel it reads, however, is not the one that this mistake would hit.

The numbers show it. The layer is 9 wide, and the run at x 2 to 3 of row 1 starts at pixel index 9 + 2 = 11, which is byte 44, and ends at byte 52. In a picture 8 wide, row 1 starts at index 8, so indices 11 and 12 are x 3 and 4 of row 1. Pixel (2, 1) of that picture is index 10, just before the run. An `over` that laid the run down by those offsets would colour (3, 1) and (4, 1), and the present check would still read 0 and pass.

The box to the right of the picture has the same problem. The test draws with `{20, 0, 30, 4}` and then looks only at pixel (7, 1). That box is also a gentle input. If its x values were not clipped to the width of 9, row 0 would cover indices 20 to 29 and row 1 indices 29 to 38, while the dots sit at indices 11, 12 and 16. Even a missing clip would probably draw nothing there.

A box of x 11 to 13 is the sharper input. It also lies wholly to the right of a picture 9 wide, so the correct result is an untouched target. Without clipping, its part of row 0 is indices 11 and 12, which are exactly the two dots at x 2 and 3 of row 1. I keep the old box, because it covers the negative length that the comment warns about, and run both boxes through the same check.

The remedy for the sparse checks is to compare every pixel with a copy taken before the drawing. `max_difference` already does this: it counts unequal pixels and returns the largest difference in one byte. It is defined further down, after the sparse layer test, so it has to move to the top of the anonymous namespace. A forward declaration would also compile, but a helper that serves several tests reads better ahead of them all, and a second counting function would only duplicate it.

The helper has a gap of its own. It loops over the size of `a` and leaves it to the caller that `b` is at least as large. `Picture::pixel` returns 0 outside the picture, so a `b` that lacks a transparent edge of `a` compares as equal. A `b` that is larger than `a` has surplus pixels that the loop never visits. For example, a blank 8 by 4 picture against a blank 9 by 4 one gives 0 unequal pixels today.

I close that gap with two `EXPECT_EQ` checks on width and height inside the helper. `EXPECT_EQ` is not fatal, so it may stand in a function that returns an `int`, whereas the `ASSERT` macros need a `void` function. The alternative is to loop over the larger of both sizes, but that would still treat a missing transparent edge as equal. After a size failure the loop goes on harmlessly, since `pixel` is defined for any coordinates. For pictures of equal size the result and the count stay as they are.

With the helper available, the first sparse check can also say more. The box ends at x 3, so pixel (2, 1) is the only one it lets through. The test reads that pixel and two that must stay, but no others. I keep those three checks and add that exactly one pixel of the target differs from `before`. The drawn pixel goes from red 200, green 100, blue 50 to 100, 50, 153, so it certainly counts as changed.

Expecting no change is only convincing if the same layer can change the picture at all, so I add a control. With the whole 9 by 4 picture as the box, all three dots are drawn and the count must be 3. The dots are half transparent blue over an opaque colour, so each of them alters its pixel. This also covers the dot at x 7, which so far is only checked for being left alone.

The glass pane test has a different form of the same weakness. It draws the panes one after another into `turn` and together into `side`, and then requires that no row differs. Both start from the same background. If `kelmer_materials::glass` and `sw::glass_panes` both drew nothing, the two pictures would be equal and the test would pass. That could plausibly happen if they share a step that goes wrong, for instance in how they treat the pane picture.

I therefore keep the untouched background and require that the box of each pane holds at least one changed pixel in `turn`. Checking `turn` is enough, because the row comparison already ties `side` to it. The box is rounded outwards to whole pixels: a pane at 100, 100 of 300 by 200 units at scale 0.25 gives x 25 to 100 and y 25 to 75, which is 3750 pixels. The background varies from pixel to pixel, so visible glass cannot match it over such an area.

I considered testing one pixel in the middle of each pane and decided against it. The glass may be translucent, and its colour could happen to equal the background at a single point, which would make the check depend on the built-in picture. Asking for any change inside the box avoids that. Where panes overlap, the change in one box may come partly from a neighbour, so the check is strictest for panes that lie apart. The row comparison still judges the overlap.

The row comparison itself stays, with its `memcmp` per row. Replacing it with `max_difference` would give a count of pixels in the message, but it would call `pixel` twice for every pixel at five scales and prove no more than now. The new loop visits only the panes' boxes. The cost is one further copy of the background per case, which is acceptable in a test.

Nothing outside the tests has to change, and each new expectation follows from what is already documented: `over` draws inside the rectangle and does nothing when the target's size differs. Since `max_difference` uses `std::max`, I also include `<algorithm>` directly instead of relying on another header for it. What matters when the tests run is that the whole-picture checks report the number of stray pixels, and that the messages name the box or the pane concerned.

@@ -1,6 +1,7 @@
 // The lower band's renderer with its sparse layers, drops and amber displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,26 @@
 namespace sw = zt41_panel::strip::worn;
 using band_fixture::rgba;
 using sw::Box;
+
+// Returns the largest difference in one colour or alpha byte and sets differing to the number of
+// unequal pixels, clearing it first. Pictures of unequal size fail the test here: pixel() gives 0
+// outside a picture, so a missing transparent edge would otherwise count as equal. For 0xff102030
+// against 0xff132030 the result is 3, with one pixel counted.
+int max_difference(const canvas::Picture& a, const canvas::Picture& b, int& differing) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    int most = 0;
+    differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++differing;
+            for (int sh = 0; sh < 32; sh += 8)
+                most = std::max(most, std::abs(int(p >> sh & 0xff) - int(q >> sh & 0xff)));
+        }
+    return most;
+}
 
 // ---- Amber displays -----------------------------------------------------------
 
@@ -113,16 +134,31 @@
                                        255));
     EXPECT_EQ(target.pixel(3, 1), before.pixel(3, 1));
     EXPECT_EQ(target.pixel(7, 1), before.pixel(7, 1));
+    // No other pixel of the target may change either.
+    int differing = 0;
+    max_difference(before, target, differing);
+    EXPECT_EQ(differing, 1);
+    // With the whole picture as the box, all three dots are drawn: x 2, 3 and 7 of row 1.
+    auto whole = before;
+    dots.over(whole, {0, 0, 9, 4});
+    max_difference(before, whole, differing);
+    EXPECT_EQ(differing, 3);
     // This target is 8 wide and the layer 9. The byte offsets of the runs hold only for the
-    // layer's own row length.
+    // layer's own row length: bytes 44 to 52 would be x 3 and 4 of row 1 here, not x 2 and 3. So
+    // the whole target is compared.
     auto other = *canvas::Picture::make(8, 4);
+    const canvas::Picture blank = other;
     dots.over(other, {0, 0, 8, 4});
-    EXPECT_EQ(other.pixel(2, 1), 0u);
-    auto t2 = before;
+    max_difference(blank, other, differing);
+    EXPECT_EQ(differing, 0);
     // A box wholly to the right of the picture must clip to nothing, not to a run of negative
-    // length.
-    dots.over(t2, {20, 0, 30, 4});
-    EXPECT_EQ(t2.pixel(7, 1), before.pixel(7, 1));
+    // length. Without clipping, x 11 to 13 of row 0 would be the dots at x 2 and 3 of row 1.
+    for (const Box& box : {Box{20, 0, 30, 4}, Box{11, 0, 13, 4}}) {
+        auto t2 = before;
+        dots.over(t2, box);
+        const int most = max_difference(before, t2, differing);
+        EXPECT_EQ(differing, 0) << "box from x " << box.x0 << " max " << most;
+    }
 }
 
 // ---- Drops ----------------------------------------------------------------------
@@ -305,23 +341,6 @@
     std::optional<Box> panel_damage; // scale-1 panel pixels; the face changes there
     bool compare = false;            // compare with a fresh renderer here
 };
-
-// Returns the largest difference in one colour or alpha byte and sets differing to the number of
-// unequal pixels, clearing it first. The loops run over the size of a, so b must be at least as
-// large. For 0xff102030 against 0xff132030 the result is 3, with one pixel counted.
-int max_difference(const canvas::Picture& a, const canvas::Picture& b, int& differing) {
-    int most = 0;
-    differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-            if (p == q) continue;
-            ++differing;
-            for (int sh = 0; sh < 32; sh += 8)
-                most = std::max(most, std::abs(int(p >> sh & 0xff) - int(q >> sh & 0xff)));
-        }
-    return most;
-}
 
 TEST(StripRenderer, IncrementalEqualsFresh) {
     // The order matters, since each change acts on the scene left by those before it: "held" needs
@@ -483,7 +502,8 @@
                 }
             turn->mark_dirty();
             // Copied before any glass is drawn, so that both ways start from the same background.
-            canvas::Picture side = *turn;
+            const canvas::Picture background = *turn;
+            canvas::Picture side = background;
             for (const sw::Pane& p : *panes)
                 kelmer_materials::glass(*turn, glass, p.x, p.y, p.w, p.h, static_cast<float>(s), p.radius);
             sw::glass_panes(side, glass, *panes, static_cast<float>(s));
@@ -495,6 +515,16 @@
             for (int y = 0; y < h; ++y)
                 differing += std::memcmp(turn->row(y), side.row(y), static_cast<std::size_t>(w) * 4) != 0;
             EXPECT_EQ(differing, 0) << "rows differ";
+            // Two drawings that both leave the background alone would agree as well, so the box of
+            // each pane, rounded outwards to whole pixels, must hold changed ones.
+            for (const sw::Pane& p : *panes) {
+                const Box box{int(std::floor(p.x * s)), int(std::floor(p.y * s)), int(std::ceil((p.x + p.w) * s)),
+                              int(std::ceil((p.y + p.h) * s))};
+                int changed = 0;
+                for (int y = box.y0; y < box.y1; ++y)
+                    for (int x = box.x0; x < box.x1; ++x) changed += turn->pixel(x, y) != background.pixel(x, y);
+                EXPECT_GT(changed, 0) << "no glass in the pane at " << p.x << ", " << p.y;
+            }
         }
     }
 }
